The settings fuzz target sets two fixed entries and checks that they read back, but it leaves three of the store's promises untested. Integer readings of the input's entries are taken and dropped, so one that differs after a save goes unnoticed. An entry the input names is not deliberately given a new value, although rewriting an existing line is ordinary use. A value with a line break is not offered either. Please have the target cover all three: integers compared across a save, one entry from the input overwritten without disturbing the others, and a refused value leaving the old one in place.

The target opens the input as a settings file, reads the names it finds there, sets MAINVIEW/LEFT and File/SaveFolder, saves, and opens the file again. It then compares the text of each name with what was read before, skipping the two entries it set itself. The text side of that is sound. The integer side is not a check at all: `settings.integer(section, entry, -1)` is called in the first loop and its result is thrown away, so it can reveal a crash but not a wrong number after the save.

The larger gap is in what gets written. The only names passed to a setter are the two fixed ones. If the input happens to contain SaveFolder under File, an existing line is rewritten, but that depends on the fuzzer finding those exact names. The settings header says that a line is written back as read, and rewritten when its entry changes. Rewriting a line with odd spacing, a repeated key or unusual bytes in its name is where I expect mistakes to be most likely, so the target should reach that path from any input that has a usable entry.

The header also promises that a setter returns false, with nothing changed, for a value with a line break in it. At present `folder` is cut at the first `\r` or `\n`, so the target avoids such values and the promise is never exercised. I can test it cheaply between the two sets and the save: join `folder` to itself with a newline, expect `setText` to refuse it, and expect SaveFolder to still read as `folder`. The existing read-back check after the save then covers the same entry in the written file. I use `\n` here because it is a line break under any reading of the header.

For the comparisons I want one reading that holds both results, so `Reading` becomes a pair of text and integer, in the same style as `Name`. `ReadAll` collects one per name, and both passes use it. Comparing whole pairs makes the integer check fall out of the existing loop, and I do not need a second vector kept in step with the first. The missing marker now appears in more than one place, so it becomes `kMissing`.

For the overwrite I considered setting every name the input spells, but that needs bookkeeping for repeated names and could also create entries the store never accepted. A line such as `; a=1` yields the name `; a`, which the store presumably treats as a comment. The header does not list a leading semicolon among the refused names, so creating that entry would test something it does not promise. Instead I take the last name that reads as present in the saved file and change that one. This keeps the expectation simple: that entry has the new value and the others read as they did.

The new value is `folder` plus a trailing space. It has no line break, so the value gives the store no reason to refuse it, and it differs from the SaveFolder value just saved even when that is the chosen entry. The trailing space also checks the header's statement that values are untrimmed. The name can still be refused, for example when it contains a bracket, even though the store read it from the file. In that case the right expectation is that nothing changed, so I keep the setter's answer and compare accordingly.

Take the input `[A]` followed by a line `b=1`. Today `before` holds the text `1`, the integer 1 is discarded, and the run ends once `b` still reads as `1`. With the new code the reading is the pair of `1` and 1, and both halves must survive the first save. Then `b` is set to `[A]` with a trailing space, because `folder` is the first line, and that exact text must come back after a second save. In the same run, the value made of `[A]`, a newline and `[A]` must be refused.

Repeated names need care. If the input has `b=1` and later `B=2` in the same section, both names refer to the same entry, since matching ignores ASCII case. Comparing by exact spelling would then report a false failure for one of them. `SameEntry` uses `SameName` on both halves, so both positions expect the new value, and the skips for LEFT and SaveFolder can use it too.

If no name reads as present, there is nothing to overwrite and the target returns after the first round. One limit remains: a store that wrongly refused an ordinary name from the input would pass this round, because I accept a refusal as long as nothing changes. The two fixed entries must still be accepted, which catches a setter that refuses everything. Deciding which input names must be accepted would mean copying the store's own name rules into the target, and I prefer to avoid that.

@@ -1,5 +1,6 @@
 // The settings file from any bytes. Saving keeps every entry as it was read, and an
-// entry the game sets reads back after a save.
+// entry the game sets reads back after a save. So does a new value for an entry the
+// input holds, which leaves the others alone; a refused value changes nothing.
 
 #include <cstdint>
 #include <string>
@@ -13,6 +14,10 @@
 namespace {
 
 using Name = std::pair<std::string, std::string>;  // section, entry
+using Reading = std::pair<std::string, int>;       // the entry as text, as an integer
+
+// The text read for a name the store has no entry for.
+constexpr std::string_view kMissing = "\x01missing";
 
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -50,6 +55,20 @@
     return true;
 }
 
+bool SameEntry(const Name& a, const Name& b) {
+    return SameName(a.first, b.first) && SameName(a.second, b.second);
+}
+
+// One reading for each name, in the order of the names.
+std::vector<Reading> ReadAll(const platform::Settings& settings, const std::vector<Name>& names) {
+    std::vector<Reading> readings;
+    for (const auto& [section, entry] : names) {
+        readings.emplace_back(settings.text(section, entry, kMissing),
+                              settings.integer(section, entry, -1));
+    }
+    return readings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,11 +77,7 @@
     platform::Settings settings = platform::Settings::open(file);
 
     const std::vector<Name> names = NamesIn(contents);
-    std::vector<std::string> before;
-    for (const auto& [section, entry] : names) {
-        before.push_back(settings.text(section, entry, "\x01missing"));
-        settings.integer(section, entry, -1);
-    }
+    const std::vector<Reading> before = ReadAll(settings, names);
 
     // What the game writes on exit: a window position and the save folder, the latter
     // given the input's first line as its value.
@@ -70,18 +85,40 @@
     const bool leftSet = settings.setInteger("MAINVIEW", "LEFT", -120);
     const bool folderSet = settings.setText("File", "SaveFolder", folder);
     if (!leftSet || !folderSet) fuzz::Fail("a plain entry cannot be set");
+    if (settings.setText("File", "SaveFolder", folder + "\n" + folder))
+        fuzz::Fail("a value with a line break is taken");
+    if (settings.text("File", "SaveFolder") != folder)
+        fuzz::Fail("a refused value changed its entry");
     if (!settings.save()) fuzz::Fail("the settings cannot be saved");
 
     const platform::Settings reread = platform::Settings::open(file);
     if (reread.integer("MAINVIEW", "LEFT", 0) != -120 ||
         reread.text("File", "SaveFolder") != folder)
         fuzz::Fail("a set entry does not read back after a save");
+    const std::vector<Reading> kept = ReadAll(reread, names);
+    const Name* held = nullptr;  // the last name the saved file has an entry for
     for (std::size_t i = 0; i < names.size(); ++i) {
-        const auto& [section, entry] = names[i];
-        if (SameName(section, "MAINVIEW") && SameName(entry, "LEFT")) continue;
-        if (SameName(section, "File") && SameName(entry, "SaveFolder")) continue;
-        if (reread.text(section, entry, "\x01missing") != before[i])
-            fuzz::Fail("an entry changed in a save");
+        if (kept[i].first != kMissing) held = &names[i];
+        if (SameEntry(names[i], {"MAINVIEW", "LEFT"})) continue;
+        if (SameEntry(names[i], {"File", "SaveFolder"})) continue;
+        if (kept[i] != before[i]) fuzz::Fail("an entry changed in a save");
+    }
+    if (held == nullptr) return 0;
+
+    // That entry gets a new value. The store may read a name it refuses to write, such
+    // as one with a bracket in it; then nothing may change.
+    const std::string value = folder + " ";
+    platform::Settings edited = platform::Settings::open(file);
+    const bool taken = edited.setText(held->first, held->second, value);
+    if (!edited.save()) fuzz::Fail("the settings cannot be saved again");
+
+    const std::vector<Reading> after = ReadAll(platform::Settings::open(file), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (taken && SameEntry(names[i], *held)) {
+            if (after[i].first != value) fuzz::Fail("an overwritten entry does not read back");
+        } else if (after[i] != kept[i]) {
+            fuzz::Fail("an entry changed when another was set");
+        }
     }
     return 0;
 }
